In headless runs and tests, the null player decides when a sound ends, but it leaves no record of how it got there. A file that loads and then turns out to be undecodable becomes an empty sound silently, seeks are clamped without a word, and unusable rates are dropped. When the environment variable NULL_PLAYER_TRACE is set to anything but an empty value or 0, write a line to stderr for loads, length decodes, runs, pauses, stops, seeks and rate changes, stamped with the clock. Without it, output, timing and decoding must stay as they are.

The null player keeps no record of its decisions. It turns a file length, a base position, a rate and a clock into the instant at which a sound is over, and the sound states probably advance on that instant. If a headless run moves on too early or too late, the player offers a position and a duration at the moment of asking, but no history of the calls that produced them.

The worst case is in EnsureLength. RenderFile accepts a file once ProbeAudioFile has opened it, sets lengthKnown_ to false and returns true. The real decode happens later, when cache_->Frames is called, and a failure there becomes a length of 0 through value_or(0). The reason does land in error_, but RenderFile has already reported success, so a caller that reads LastError() only after a failed load never learns of it. The result looks the same as a file that really holds no audio frames.

Two other calls drop information in the same way. SetPositionMs clamps the request to exactDurationMs_, so asking for 9000 ms in a 2500 ms sound quietly becomes 2500 ms. SetRate returns at once for a rate that is not above 0, including NaN, and nothing shows that the call was made. Both behaviours are right, since the interface promises that such rates are ignored, but they are hard to spot from outside.

I want one trace that covers these events, written to stderr and enabled by NULL_PLAYER_TRACE. An environment variable suits this because the constructor and the factory take no options, and adding one would change their interface. An unset or empty value and the value 0 all mean off. The variable is read once, at the first event, and the answer is kept for the rest of the process.

I considered printing late decode failures unconditionally. AudioCache does not cache failures, so each new player for the same broken file would repeat the message. The once-per-run record for failed files is MarkReported on the factory, and the player holds no pointer to the factory. A second record inside the player would duplicate that one, so I keep the failure in the opt-in trace, and error_ still holds the text as before.

The main constraint is that tracing must not change what it observes. The length is decoded lazily on purpose, so a trace line that asked for DurationMs() would force a decode at load time and hide the very ordering I want to show. The lines therefore print only values that are already there: basePosition_ straight after Rebase, rate_, and exactDurationMs_ only where the length has just been set or is known. A load whose length is still open says that the length is not decoded yet.

Each line starts with the clock's current time and the content path in file_. The load lines also give resolved_, because the file layer matches names ignoring case and the native file may differ from the name in the content. I leave out the player's address, although it would separate two players on the same file, because addresses vary between runs and would spoil a comparison of two traces. Positions are printed in fixed notation with three decimals; the default stream format would turn a long position into an exponent and lose digits.

Take a file of 120000 frames, which is 2500 ms at 48000 frames per second, that is not yet cached and is loaded at clock 1000. Today loading and running it print nothing. With the trace on, the load line ends in "length not decoded yet", Run gives "runs from 0.000 ms at rate 1.000", and the first need for the length gives "decoded, 2500.000 ms long". If the decode fails instead, the length is 0 both now and afterwards, but the trace says "cannot be decoded, plays as an empty sound: " followed by the text in error_.

If the same good sound runs from clock 1000 and is paused at clock 4000, Rebase finds the position at 2500 and sets completed_. The trace then shows "had reached its end at 2500.000 ms" and after it "pauses at 2500.000 ms", both stamped 4000. That stamp is the instant at which the end was noticed in Rebase, not the instant at which the sound ran out, which is why the wording is in the past. Once completed_ is set, further calls do not repeat the line.

Stop needs some care, because RenderFile calls it before it takes the new path. On a fresh player that would print a stop for an empty file name, so the line appears only when the player was running or paused. When a playing sound is replaced, file_ still holds the old path at that point, and the stop is credited to the right file.

With the variable unset, the helper returns before it formats anything or reads the clock, so the remaining cost is building a few arguments by reference and testing a static flag. The state assignments keep their order and conditions in every function. The only new locals in the player's functions are the position a seek starts from, in SetPositionMs, and the optional frame count in EnsureLength, which gets a name so that a failed decode can be told from a successful one with zero frames.

A test should first pin down that nothing reaches stderr when the variable is unset or 0. With it set before the process starts, a load followed by Run should show no decode line until something needs the length, and a file that probes well but fails to decode should give the empty sound line with its reason. A seek past the end and a rate of 0 are worth a check each. Because the flag is read once, the on and off cases need separate processes.

@@ -1,13 +1,47 @@
 #include "platform/audio/null_media_player.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <string_view>
 
 #include "platform/audio/audio_decoder.h"
 #include "platform/files/file_system.h"
 #include "platform/system/timer_service.h"
 
 namespace pimbley::platform {
+
+namespace {
+
+// The trace is for finding out why a headless run ends a sound when it does.
+// It is on when the environment variable NULL_PLAYER_TRACE is set to anything
+// but an empty value or 0; that is read once per process.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("NULL_PLAYER_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line to stderr: the clock, the file as the program names it, then
+// `parts`. Callers pass only what they already know: a trace that asked for the
+// length would decode the file earlier than an untraced run does.
+template <typename... Parts>
+void Trace(const TimerService& clock, const std::string& file, const Parts&... parts) {
+    if (!TraceOn()) return;
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(3);
+    line << "null player [" << clock.NowMs() << " ms] \"" << file << "\": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+}  // namespace
 
 bool NullMediaPlayer::RenderFile(const std::string& path) {
     Stop();
@@ -20,12 +54,17 @@
     resolved_ = files_->Resolve(path);
     if (const std::optional<std::int64_t> frames = cache_->KnownFrames(resolved_)) {
         SetLength(*frames);
+        Trace(*clock_, file_, "loads ", resolved_, ", ", exactDurationMs_, " ms long");
         return true;
     }
     // Only the length matters here, and only once the sound runs: a file is
     // decoded when that is first asked, not when a state merely names it.
-    if (!ProbeAudioFile(resolved_, error_)) return false;
+    if (!ProbeAudioFile(resolved_, error_)) {
+        Trace(*clock_, file_, "cannot load ", resolved_, ": ", error_);
+        return false;
+    }
     lengthKnown_ = false;
+    Trace(*clock_, file_, "loads ", resolved_, ", length not decoded yet");
     return true;
 }
 
@@ -38,7 +77,12 @@
 void NullMediaPlayer::EnsureLength() const {
     if (lengthKnown_) return;
     // A file that cannot be decoded after all plays as an empty sound.
-    SetLength(cache_->Frames(resolved_, error_).value_or(0));
+    const std::optional<std::int64_t> frames = cache_->Frames(resolved_, error_);
+    SetLength(frames.value_or(0));
+    if (frames)
+        Trace(*clock_, file_, "decoded, ", exactDurationMs_, " ms long");
+    else
+        Trace(*clock_, file_, "cannot be decoded, plays as an empty sound: ", error_);
 }
 
 std::int64_t NullMediaPlayer::DurationMs() const {
@@ -61,7 +105,12 @@
     const double position = ExactPosition();
     // Unknown only at the start, where just an empty file would have ended;
     // that shows once the length is asked for.
-    if (mode_ == Mode::Running && lengthKnown_ && position >= exactDurationMs_) completed_ = true;
+    if (mode_ == Mode::Running && lengthKnown_ && position >= exactDurationMs_) {
+        // The end is noticed here, at or after the instant it was reached.
+        if (!completed_)
+            Trace(*clock_, file_, "had reached its end at ", exactDurationMs_, " ms");
+        completed_ = true;
+    }
     basePosition_ = position;
     baseClock_ = clock_->NowMs();
 }
@@ -69,21 +118,26 @@
 void NullMediaPlayer::Run() {
     Rebase();
     mode_ = Mode::Running;
+    Trace(*clock_, file_, "runs from ", basePosition_, " ms at rate ", rate_);
 }
 
 void NullMediaPlayer::Pause() {
     Rebase();
     mode_ = Mode::Paused;
+    Trace(*clock_, file_, "pauses at ", basePosition_, " ms");
 }
 
 void NullMediaPlayer::Stop() {
     Rebase();
+    // Loading a file stops the player first; that is no event when it is idle.
+    if (mode_ != Mode::Stopped) Trace(*clock_, file_, "stops at ", basePosition_, " ms");
     mode_ = Mode::Stopped;
     completed_ = false;
 }
 
 void NullMediaPlayer::SetPositionMs(std::int64_t ms) {
     Rebase();
+    const double from = basePosition_;
     // The start needs no length; a play always seeks there first.
     if (ms <= 0) {
         basePosition_ = 0;
@@ -91,6 +145,8 @@
         EnsureLength();
         basePosition_ = std::clamp(static_cast<double>(ms), 0.0, exactDurationMs_);
     }
+    Trace(*clock_, file_, "seeks from ", from, " to ", basePosition_, " ms, asked for ", ms,
+          " ms");
     completed_ = false;
 }
 
@@ -99,9 +155,13 @@
 }
 
 void NullMediaPlayer::SetRate(double rate) {
-    if (!(rate > 0)) return;
+    if (!(rate > 0)) {
+        Trace(*clock_, file_, "ignores rate ", rate);
+        return;
+    }
     Rebase();
     rate_ = rate;
+    Trace(*clock_, file_, "takes rate ", rate_, " at ", basePosition_, " ms");
 }
 
 bool NullMediaPlayer::IsPlaying() const {
